In `meaningful`, the neighbour words that make "just", "quite" and "simply" count as meaningful are partly spelled out as chained comparisons inside the branches, while other neighbour words sit in named lists. Keep these alternatives in lists too, so they are easy to find and extend. Results must stay the same.

The branches of `meaningful` express the same question in two ways. The "fairly" branch asks `is_listed` about a named array, and so does the first half of the "just" branch. The second half of "just" compares `previous()` with "and" and then with "not", "simply" compares `next()` with "typed" and then with "connected", and "quite" stores `third` only to compare it with "few", "lot" and "bit". The vocabulary is therefore split between the arrays and the control flow, and adding a word to one of these chains means growing a boolean expression.

I move the three sets into arrays beside `AFTER_MEANINGFUL_FAIRLY` and query them with `is_listed`, because that is already how the file handles such sets. A new helper taking a variable number of words would shorten the chains, but it would leave the words inside the branches and add a second idiom. I leave single-word tests such as `next() == "a"` and `next() == "than"` inline, since a list of one word would only hide them. The "rather" branch also stays as it is, because it tests a suffix as well as whole words.

The "quite" set needs care: its words come after "a", not directly after "quite", so its name and a comment should say so. With `third` gone, the comment in that branch has to refer to `neighbour` instead. The check for "a" must stay, because `neighbour(index + 2)` looks only at the gap directly before the word it returns.

For "quite a lot" with `index` 0, `next()` gives "a" and the word two ahead is "lot", so the result is true under both forms. For "quite, a few", the comma makes `next()` empty, and both forms give false. A missing neighbour is also an empty view, which matches no entry in the new arrays. Tests should pin down each listed word once, plus the comma cases before "a" and before "few".

@@ -22,6 +22,11 @@
     "called",  "turned",   "spoken",   "enough",   "before",   "arrived",  "started",    "because", "society",
     "outcome", "returned", "finished", "received", "happened", "decision", "punishment",
 };
+// These stand before "just", not after it.
+constexpr std::string_view BEFORE_MEANINGFUL_JUST[] = {"and", "not"};
+// These follow "quite a", so they stand two words after "quite".
+constexpr std::string_view AFTER_MEANINGFUL_QUITE_A[] = {"few", "lot", "bit"};
+constexpr std::string_view AFTER_MEANINGFUL_SIMPLY[] = {"typed", "connected"};
 constexpr std::string_view AFTER_MEANINGFUL_FAIRLY[] = {"paid",    "traded",  "judged",
                                                         "treated", "elected", "distributed"};
 constexpr std::string_view AFTER_MEANINGFUL_LITERALLY[] = {"mean", "means", "meaning", "speaking", "translated"};
@@ -62,15 +67,15 @@
   const auto next = [&] { return neighbour(index + 1); };
 
   if (word == "just") {
-    return analysis::is_listed(next(), AFTER_MEANINGFUL_JUST) || previous() == "and" || previous() == "not";
+    return analysis::is_listed(next(), AFTER_MEANINGFUL_JUST) ||
+           analysis::is_listed(previous(), BEFORE_MEANINGFUL_JUST);
   }
   if (word == "quite") {
-    // For "quite a few", `next` confirms "a" and its gap, and `third` confirms "few" and the gap
+    // For "quite a few", `next` confirms "a" and its gap, and `neighbour` confirms "few" and the gap
     // before it. "quite, a few" fails at the first gap.
-    const auto third = neighbour(index + 2);
-    return next() == "a" && (third == "few" || third == "lot" || third == "bit");
+    return next() == "a" && analysis::is_listed(neighbour(index + 2), AFTER_MEANINGFUL_QUITE_A);
   }
-  if (word == "simply") return next() == "typed" || next() == "connected";
+  if (word == "simply") return analysis::is_listed(next(), AFTER_MEANINGFUL_SIMPLY);
   if (word == "fairly") return analysis::is_listed(next(), AFTER_MEANINGFUL_FAIRLY);
   if (word == "rather") {
     const auto before = previous();
